In the RORORODUZ_MANAGEMENT section, one line can describe only one box. Boxes that share the same settings need the same comma list repeated under each number, and a key written as "5-10" is silently taken as box 5 alone. Let a key name a range of boxes, both ends included, and apply its settings to each box in it. A range that leaves the valid box numbers or runs backwards should be refused as a whole with an error line. When a range shares a name, each box's name should end with its own number. Single-number keys keep working as today.

ReadManagement turns each key of the management section into one box with `Number(key)`, then stores the parsed entry under that single number in `m_hopperManagement`. `Number` reads the leading decimal digits and ignores whatever follows them. A section that treats several boxes alike therefore needs one identical line per box, and those copies can drift apart when one of them is changed later.

The ignored tail is the awkward part. Someone who writes "5-10" gets an entry for box 5 and no message, because `Number` stops at the dash and 5 passes the bounds test. Boxes 6 to 10 get no entry from that line. The box insertion and hopper action code asks `FindEntry` for a box's settings, so those boxes look unlisted there. Giving the dash a meaning removes this trap and also saves the repeated lines.

I put the key parsing in a small `Boxes` helper next to `Number`, returning a `BoxRange` with both ends. I don't want to change `Number` itself, because it also reads the flags and the display value, where a dash has no such meaning. Expanding the comma list syntax is no better: the value's positions are already fixed, and the key is where the box is named. A separate settings section for groups would need a rule for which section wins, whereas a range in the existing section simply follows the file order.

`Boxes` needs to know where the first number ended, so it calls `strtol` with an end pointer. A dash counts as a separator only directly after that number, with blanks allowed, and only when a digit follows it. This keeps the keys that work today: "7" is box 7, "12x" is still box 12, and "7-" is still box 7, since no second number is there. The sign in "-1" is consumed by `strtol`, so that key still reaches the bounds test as -1 and gives the same error text. A key without leading digits still gives box 0, as `Number` does.

Take the key "13-14" with the value "1,0,1,0,0,1,500,Cassette". Under the present lines `box` is 13, so only box 13 gets an entry, and `GetBoxName(14)` falls through to "UNKNOWN !!!" unless another line lists box 14. Under the new lines both boxes get managed entries with display value 500, named "Cassette 13" and "Cassette 14".

The number in the name is deliberate. `GetBoxName` shows the settings' name for boxes 13 and 14, and the box event and insertion code writes that name into its texts. If both boxes were called "Cassette", a trace line could not say which one it concerns. I append the number only when the two ends differ and the name is not empty, so a single-box line keeps its name exactly and an unnamed range still reaches the "UNKNOWN !!!" fallback.

A bad range is refused whole. For "10-20", the first end is valid and the second is not. Cutting the range at 14 would hide a typing mistake, and testing box by box would write one error line for each number past the limit. Instead the existing out-of-bounds message is written once with the offending end, here 20, and the line is skipped. This does change one case: today "10-20" configures box 10, and afterwards it configures nothing. I accept that, since such a key already doesn't do what it says.

A reversed range such as "10-5" also gets one error line, with a text of its own because both of its ends are within bounds. Swapping the ends would be easy, but "10-1" is as likely to be a truncated "10-14" as a reversed range, and configuring boxes 1 to 10 from it would be a poor guess. Today that key quietly configures box 10, so this is the other existing case whose outcome changes.

The rule that a later line replaces an earlier one for the same box stays, and it becomes more useful. `GetSectionEntries` returns the pairs in file order, so a range can come first and a single-box line after it can override one member. With "5-10" followed by "7", box 7 ends with the second line's entry, because the whole entry is assigned and nothing of the first one is merged in. The reverse order lets the range win, and I say so in the comment above the loop.

Tests should pin down that "5-10" gives entries for boxes 5 and 10 but not for 4 or 11, that "5 - 10" gives the same result, and that a later single line overrides one member. They should also check the two names for "13-14", the plain name for a single "13", the untouched map plus one error line for "10-20" and for "10-5", and the unchanged outcome for "7-", "15" and "-1".

@@ -9,6 +9,7 @@
 #include "Appli/src/maintenance/boxes/CMaintenanceAutomaton_specific.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,6 +34,7 @@
 // Used twice: the constructor reads WRITETAG from this settings file, and ReadManagement reads the
 // box lines from it.
 constexpr const char* kSettings = "Maintenance";
+// One line for a box ("7=1,0,1") or for a range of boxes with the same settings ("5-10=1,0,1").
 constexpr const char* kManagementSection = "RORORODUZ_MANAGEMENT";
 constexpr const char* kGeneralConfig = "GeneralConfig";
 constexpr const char* kContextVersion = "01.00";
@@ -68,6 +70,29 @@
 // Reads leading decimal digits and ignores what follows, so "12x" gives 12 and text without digits
 // gives 0.
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The boxes one key of the management section names, both ends included.
+struct BoxRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" gives box 7 alone and "5-10" gives 5 to 10, with blanks allowed around the dash. Any other
+// text after the first number is ignored as in Number, so "7-" is box 7. The ends are not checked.
+BoxRange Boxes(const std::string& key) {
+    char* end = nullptr;
+    BoxRange boxes;
+    boxes.first = static_cast<int>(std::strtol(key.c_str(), &end, 10));
+    boxes.last = boxes.first;
+    // Without a first number a dash does not make a range.
+    if (end == key.c_str()) return boxes;
+    const std::size_t dash = key.find_first_not_of(" \t", static_cast<std::size_t>(end - key.c_str()));
+    if (dash == std::string::npos || key[dash] != '-') return boxes;
+    const std::size_t digit = key.find_first_not_of(" \t", dash + 1);
+    if (digit != std::string::npos && std::isdigit(static_cast<unsigned char>(key[digit])) != 0)
+        boxes.last = Number(key.substr(digit));
+    return boxes;
+}
 
 }  // namespace
 
@@ -223,16 +248,24 @@
 void CMaintenanceAutomaton_specific::ReadManagement() {
     std::vector<std::pair<std::string, std::string>> lines;
     (void)CIniFile(kSettings).GetSectionEntries(kManagementSection, lines);
-    // Each key is a box number and each value a comma list. "2" with "1,0,1,0,0,1,500,Till" makes
-    // box 2 managed, with origin check, coin type from the tag, display value 500 and the name
-    // "Till". A later line for the same box replaces the earlier one.
+    // Each key is a box number or a range of them and each value a comma list. "2" with
+    // "1,0,1,0,0,1,500,Till" makes box 2 managed, with origin check, coin type from the tag, display
+    // value 500 and the name "Till". A later line for the same box replaces the earlier one, so a
+    // box that differs from its range is listed after the range.
+    const auto outside = [](int box) { return box >= kMaintenanceBoxCount || box < 0; };
     for (const auto& [key, value] : lines) {
-        const int box = Number(key);
-        if (box >= kMaintenanceBoxCount || box < 0) {
+        const BoxRange boxes = Boxes(key);
+        if (outside(boxes.first) || outside(boxes.last)) {
             Line(CTrace::kError,
                  AutomatonText("In CMaintenanceAutomaton_specific(), hopper id is out of bounds (value is in arg) - %d",
-                               box));
-            // Skipping the line keeps the map's keys within 0 to 14, the range of the tag images.
+                               outside(boxes.first) ? boxes.first : boxes.last));
+            // Skipping the line keeps the map's keys within 0 to 14, the range of the tag images. A
+            // range with one bad end is skipped whole.
+            continue;
+        }
+        if (boxes.last < boxes.first) {
+            Line(CTrace::kError, AutomatonText("In CMaintenanceAutomaton_specific(), hopper range is reversed - %d-%d",
+                                               boxes.first, boxes.last));
             continue;
         }
         const std::vector<std::string> items = Items(value);
@@ -247,7 +280,12 @@
         entry.coinTypeFromTag = flag(5);
         entry.displayValue = items.size() > 6 ? Number(items[6]) : 0;
         entry.name = items.size() > 7 ? items[7] : std::string();
-        m_hopperManagement[box] = entry;
+        for (int box = boxes.first; box <= boxes.last; ++box) {
+            HopperManagementEntry& stored = m_hopperManagement[box];
+            stored = entry;
+            // Boxes that share a name are told apart by their number.
+            if (boxes.first != boxes.last && !entry.name.empty()) stored.name += " " + std::to_string(box);
+        }
     }
 }
 
@@ -266,7 +304,7 @@
                                          "Banknote dispenser hopper0",
                                          "Banknote dispenser hopper1"};
     // The fixed names win for boxes 0 to 12; a name from the settings shows only for boxes 13 and
-    // 14.
+    // 14, followed by the box number when it was given to a range.
     if (box >= 0 && box < static_cast<int>(std::size(kNames))) return kNames[box];
     const HopperManagementEntry* entry = FindEntry(box);
     return entry != nullptr && !entry->name.empty() ? entry->name : "UNKNOWN !!!";
